When a parameter or a data set is refused, the message should tell the user what to correct. Today, a parameter whose key is missing gives the same text as one that is present but empty. A data set holding NaN or infinity is refused with only its path, so the user must search the whole file. Please make the message say when the key is missing. For non-finite data, give the row and feature of the first few offending values, counted from 1, and how many more there are. What is accepted or refused must not change.

Both weaknesses concern the second argument of refuse, the value that ends up in the exception text. The decision to refuse is correct in each case, but the text that accompanies it withholds something the code already knows or can find out cheaply. So I leave the conditions alone and work on what is passed as that value.

For parameters, key_value receives only the key and the text, and it returns the key, an equals sign and the text in single quotes. The quotes are there so that an empty or blank text can be seen. However, param_text also gives an empty text for a key that the block does not contain. By the time key_value runs, a missing key and an empty entry have become the same string, and the message cannot tell them apart.

The difference matters to the person reading the message. If the key is present with an empty text, its value has to be filled in. If the key is absent, a whole entry has to be added, or perhaps a misspelt key corrected. A user who sees only the empty quotes probably goes looking for an entry that is not there.

The information is still available where the refusal happens, because int_param, real_param and bool_param all hold the ParamBlock. I therefore pass params to key_value and ask params.contains(key) there. The alternative is a separate check ahead of the parsing in each of the three functions, with its own message. That would repeat the test three times and replace the leading message for missing keys, which something in the program may match on. Adding a few words after the quoted text keeps the existing wording as a prefix.

Take a key named k that is read by int_param. If the block has no such key, the value text is k = '' at present, and it becomes k = '', the key is missing. If the block holds k with an empty text, the value text is k = '' both before and after. A text such as abc still gives k = 'abc' with nothing added, since contains is true for it. The same holds for the other two functions, because they share the helper.

For data, both check_training_data and check_prediction_data call allFinite on the matrix and, when it fails, pass data.dir_path as the value. The path says which file is at fault but not which cell. In a file with thousands of rows, one stray nan is hard to find by eye. A data set built in memory probably has an empty path, and then the message gives no hint at all.

I add a helper, non_finite_places, that walks the matrix and describes the offending entries after the path. allFinite stays as the test in both checks, so good data goes through exactly the same scan as today, and the slower element-by-element walk runs only once a refusal is certain. The walk goes row by row, although Eigen stores a MatrixXd by columns by default. On this path speed hardly matters, and the order in which a person reads the file is more useful.

A whole damaged column would make the message enormous, so only the first three values are listed and the rest are counted. Suppose a.csv gives a matrix with three rows and two features, and the second row holds 1 and nan. The value today is a.csv, and it becomes a.csv, nan at row 2 feature 2. If the first feature is nan in five rows and everything else is finite, the text lists rows 1, 2 and 3 of feature 1 and ends with and 2 more. With exactly three bad values there is no such ending, because the comparison is strictly greater than.

The numbering needs a clear meaning. The matrix holds neither the header row nor the labels column, so its indices are not line and column numbers of the file. The reader also drops a first row only in some cases, and this code cannot know whether it did. I therefore count matrix rows and features from 1, use the word feature rather than column in the message, and state in the comment what is not counted. Translating to file positions would be a guess, and a wrong position is worse than one that needs a small correction.

The names of the values are a small matter of their own. format_number would be the obvious candidate, but its comment promises the shortest text that reads back to the same double, and NaN never equals itself, so I would have to check what it prints there. Some conversions also print a sign for a NaN, which would only confuse. A tiny function that returns nan, inf or -inf settles the spelling, and those are forms that a user may well find in the file itself.

Some edges come out right without extra code. When dir_path is empty, the separator is left out before the first place, so the text starts directly with the value. A set without rows satisfies allFinite, so the helper is not reached for it in check_prediction_data. The location argument is passed through as before, so the exception still names the caller's position. The exception type stays std::invalid_argument, because everything still goes through refuse.

Tests should pin down the texts on both sides of each distinction: a missing key against an empty one for each of the three parameter functions, and one, three and four non-finite values for the data checks. One case should mix nan, inf and -inf, and one should have an empty path. It is also worth confirming that any existing test on these messages looks for a part of the text rather than the full string, since the value now continues after the path or the quotes.

@@ -21,9 +21,46 @@
 
 namespace {
 
-// The quotes make an empty or blank text visible in the message.
-std::string key_value(const char* key, const std::string& text) {
-    return std::string(key) + " = '" + text + "'";
+// The quotes make an empty or blank text visible in the message. A missing key reads as an empty
+// text too, so the message says when the key itself is absent: the user then has to add an entry,
+// not to correct one.
+std::string key_value(const ParamBlock& params, const char* key, const std::string& text) {
+    std::string out = std::string(key) + " = '" + text + "'";
+    if (!params.contains(key)) out += ", the key is missing";
+    return out;
+}
+
+// A message lists at most this many values and counts the others, so that a damaged column does
+// not flood it.
+constexpr Eigen::Index MAX_LISTED_VALUES = 3;
+
+// The name of a value that is not finite. The sign of a NaN means nothing and is left out.
+const char* non_finite_name(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The path of the data set and the places of its values that are not finite, in reading order:
+// "a.csv, nan at row 2 feature 1, inf at row 5 feature 3". Rows and features count from 1 within
+// the matrix, so a header row and the labels column of the file are not counted.
+std::string non_finite_places(const MLToolData& data) {
+    std::string out = data.dir_path;
+    Eigen::Index found = 0;
+    for (Eigen::Index r = 0; r < data.data.rows(); ++r) {
+        for (Eigen::Index c = 0; c < data.data.cols(); ++c) {
+            const double value = data.data(r, c);
+            if (std::isfinite(value)) continue;
+            ++found;
+            if (found > MAX_LISTED_VALUES) continue;
+            // A data set that was not read from a file may have no path to separate from.
+            if (!out.empty()) out += ", ";
+            out += std::string(non_finite_name(value)) + " at row " + std::to_string(r + 1) +
+                   " feature " + std::to_string(c + 1);
+        }
+    }
+    if (found > MAX_LISTED_VALUES)
+        out += ", and " + std::to_string(found - MAX_LISTED_VALUES) + " more";
+    return out;
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 std::int64_t int_param(const ParamBlock& params, const char* key, const Loc& loc) {
     const std::string text = param_text(params, key);
     const auto value = parse_int(text);
-    if (!value) refuse("parameter is not a whole number", key_value(key, text), loc);
+    if (!value) refuse("parameter is not a whole number", key_value(params, key, text), loc);
     return *value;
 }
 
@@ -42,7 +79,7 @@
     const auto value = parse_double(text);
     // Infinity and NaN are refused with the same message as a text that does not parse.
     if (!value || !std::isfinite(*value))
-        refuse("parameter is not a number", key_value(key, text), loc);
+        refuse("parameter is not a number", key_value(params, key, text), loc);
     return *value;
 }
 
@@ -53,7 +90,7 @@
     const std::string word = to_lower(trim(text));
     if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
     if (word == "false" || word == "no" || word == "off" || word == "0") return false;
-    refuse("parameter is not true or false", key_value(key, text), loc);
+    refuse("parameter is not true or false", key_value(params, key, text), loc);
 }
 
 // Both bounds are inclusive. The cast keeps the value only if lo and hi themselves fit in an int,
@@ -78,8 +115,10 @@
                    " rows",
                loc);
     if (data.data.cols() == 0) refuse("the data set has no feature columns", "0 columns", loc);
+    // The search for the places runs only once the refusal is certain.
     if (!data.data.allFinite())
-        refuse("the data set holds a value that is not a finite number", data.dir_path, loc);
+        refuse("the data set holds a value that is not a finite number", non_finite_places(data),
+               loc);
 }
 
 void check_prediction_data(const MLToolData& data, Eigen::Index features, const Loc& loc) {
@@ -90,7 +129,8 @@
     // allFinite holds for a matrix without entries, so a set with no rows passes this test as
     // well.
     if (!data.data.allFinite())
-        refuse("the data set holds a value that is not a finite number", data.dir_path, loc);
+        refuse("the data set holds a value that is not a finite number", non_finite_places(data),
+               loc);
 }
 
 // Labels b, a, b give the classes a, b and the positions 1, 0, 1.
